The software window is compared with the frame drawn whole only during a run that starts directly in the game scene. The menu, its exit section sliding in and out, and the change from the menu to the game scene are not checked on the window, although a scene change replaces the whole picture. Please cover them there too.

The existing window test also clears the video driver setting and detaches the window from the engine only when it reaches its last lines. A test that stops early should do both as well, so that its failure cannot affect later tests.

The window test sets `SDL_VIDEODRIVER` to `dummy`, builds a `PlayScene`, opens an `SdlBackend` with the `software` renderer and has `RedrawCheck` compare the window's surface with a frame drawn whole. That follows one run from the pad to the results. `PlayScene` loads only the "Game" scene, so this test never shows the window a change from one scene to another.

A scene change is worth checking on the window in particular. The window's copy of the picture is kept between frames, and the backend updates only the parts that changed. If a part of the menu were missed when the game scene replaces it, the leftover pixels would stay on the window until something else happened to draw there. A comparison of two canvases cannot find a mistake in the step that copies the canvas onto the window, so the menu needs its own pass with `watchWindow`.

Writing a second window test also means repeating the setup, and the present setup has a weakness. `setBackend(nullptr)` and `unsetenv` stand at the very end, after `ASSERT_TRUE` on `s.until(...)` with its limit of 40 seconds. A failed `ASSERT_TRUE` returns from the test at once. Suppose `isDead` stays false for those 40 seconds: under the present lines `SDL_VIDEODRIVER` is still `dummy` for whatever runs next in the process. `window` is also declared after `s`, so it is destroyed first, and the engine holds a dangling backend pointer until it is destroyed itself.

I therefore put the setup into a small struct, `SoftwareWindow`, whose destructor detaches the backend and unsets the variable. In the same example, the early return now runs that destructor, so the variable is unset and the engine's backend is null before the `SdlBackend` goes. The same holds when `open` fails: `backend` is null, `setBackend` receives a null pointer, the assertion prints `error`, and the destructor still unsets the variable. I could instead copy the two cleanup calls in front of each assertion, but every new assertion would then have to remember them. A gtest fixture would also clean up, but the other tests here are plain `TEST` cases that build their own scene, and the scene types differ between the two window tests.

Declaration order matters. The struct holds a reference to the engine, so it must come after the scene. `RedrawCheck` keeps a callback that reads the window, so it must come after the struct and be destroyed before it. Both tests follow this order. In the run test the scene is now built before the variable is set rather than after it. That should make no difference, because the variable matters when SDL's video starts, which is probably inside `SdlBackend::open`. The struct cannot be copied by accident, since it owns a `unique_ptr`.

The new test boots `MenuScene` with `tutorialDone`, attaches the window and waits 2.5 seconds for the opening animations. It then moves the focus four times with `tab`, slides the exit section in and out with `escape`, and clicks `Canvas/Main/Play`. It steps at most 300 frames until `sceneName()` is "Game" and asserts that name, because otherwise the test could pass without ever reaching the scene change. Two more seconds in the game scene give leftover menu pixels time to show up as a difference.

I do not call `expectMostlyInPart` in the new test. `RedrawCheck` counts partial and full frames only when it draws its own canvas, so with a window both counts stay at 0 and the expectation would fail. I also do not require that some menu frames are left out, since I have not established that the menu's picture ever stands still. The run test keeps its `EXPECT_LT` between `framesShown()` and `check.frames()`.

What the new test pins down is the comparison after each frame: any pixel whose red, green or blue differs between the window and the whole drawing fails it. One limit stays as it is today: a value that `SDL_VIDEODRIVER` had before the test is overwritten and then unset, not restored.

@@ -19,6 +19,29 @@
 void expectMostlyInPart(const RedrawCheck& check) {
     EXPECT_GT(check.partFrames(), check.fullFrames()) << check.frames() << " frames";
 }
+
+// A window on the software display that shows the engine's frames while this
+// lives. However the test ends, the engine lets go of the window and the
+// video driver is no longer forced. Declare it after the scene and before
+// the check that watches it.
+struct SoftwareWindow {
+    explicit SoftwareWindow(Engine& e) : engine(e) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        backend = SdlBackend::open(engine, CUBEFILL_SOURCE_CONTENT, "Cubefill", error, 0, 0, "software");
+        engine.setBackend(backend.get());
+    }
+    ~SoftwareWindow() {
+        engine.setBackend(nullptr);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    void watchedBy(RedrawCheck& check) {
+        check.watchWindow([this] { return SDL_GetWindowSurface(backend->window()); });
+    }
+
+    Engine& engine;
+    std::string error;
+    std::unique_ptr<SdlBackend> backend;  // null, with `error` set, when it did not open
+};
 
 }  // namespace
 
@@ -108,15 +131,12 @@
 // run (only the changed parts drawn and copied over, frames left out when
 // the picture stood still) is the frame drawn whole.
 TEST(RedrawOnlyChanges, TheWindowShowsEveryFrameOfARunAsDrawnWhole) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     PlayScene s(7);
-    std::string error;
-    auto window = SdlBackend::open(s.engine, CUBEFILL_SOURCE_CONTENT, "Cubefill", error, 0, 0, "software");
-    ASSERT_TRUE(window) << error;
-    s.engine.setBackend(window.get());
+    SoftwareWindow window(s.engine);
+    ASSERT_TRUE(window.backend) << window.error;
     PadInput pad(s);
     RedrawCheck check(s.engine, &pad);
-    check.watchWindow([&] { return SDL_GetWindowSurface(window->window()); });
+    window.watchedBy(check);
     pad.waitForTheFadeIn();
     s.seconds(1);
     for (const char* k : {"q", "2", "s", "tab"}) {
@@ -135,7 +155,29 @@
     pad.keys({"escape"});
     ASSERT_TRUE(s.until([&] { return s.gm().isDead; }, 40));
     s.seconds(2);
-    EXPECT_LT(window->framesShown(), check.frames());
-    s.engine.setBackend(nullptr);
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_LT(window.backend->framesShown(), check.frames());
 }
+
+// The same for the menu and the change of scene: nothing of the menu may
+// stay on the window once the game scene has replaced it.
+TEST(RedrawOnlyChanges, TheWindowShowsTheMenuAndTheGameItOpensAsDrawnWhole) {
+    MenuScene s(tutorialDone);
+    SoftwareWindow window(s.engine);
+    ASSERT_TRUE(window.backend) << window.error;
+    RedrawCheck check(s.engine, &s);
+    window.watchedBy(check);
+    s.seconds(2.5);  // the opening animations
+    for (int i = 0; i < 4; ++i) {
+        s.key("tab");
+        s.seconds(0.2);
+    }
+    s.key("escape");  // the exit section slides in...
+    s.seconds(0.6);
+    s.key("tab");
+    s.key("escape");  // ...and out
+    s.seconds(0.6);
+    s.click("Canvas/Main/Play");
+    for (int i = 0; i < 300 && s.engine.sceneName() != "Game"; ++i) s.frames(1);
+    ASSERT_EQ(s.engine.sceneName(), "Game");
+    s.seconds(2);
+}
